Reading a file into a string costs more than it should. `read_head` promises that the rest of the file is never read, yet asking for its first few bytes still pulls in a full 64 KiB block and discards the surplus. Whole files pass through an intermediate block buffer, so all their bytes are copied a second time before the caller gets them. Reads that return a string should request no more bytes than they may keep, and should place them directly in the result. Contents, caps, failure texts and block-by-block streaming must stay as they are.

The string-returning functions share `drain`, which takes an opened `Reader` and calls `next` until the file ends or `keep` bytes are gathered. Each call to `next` fills the reader's own `block_`, and `drain` then appends a `substr` of that block to `bytes`. So every byte that reaches the caller is written twice: once by `::read` into `block_`, and once by `append` into the result.

The second cost is over-reading. `next` always requests `block_.size()` bytes and knows nothing about `keep`, so `drain` can only trim afterwards. The header says of `read_head` that the rest of the file is never read, and that is not true today for any count that is not a multiple of the block. Callers do ask for small heads: the git code reads the first 4096 bytes of a `gitdir` file, and the skills code reads bounded heads of its files.

Take a head of 4096 bytes from a file of 1 MiB, with the default block of 65536 bytes. Today `size()` exceeds `keep`, so nothing is reserved. `block_` is resized to 65536 bytes, the kernel fills all of it, and 4096 bytes are copied out, so 61440 bytes are read for nothing. With the new loop `room` is the smaller of 4096 and 1048577, one request for 4096 bytes goes straight into the string, and the loop ends because `keep` is reached.

The cure is for `drain` to own the descriptor and read into its own string. `Reader` already has `release`, which hands the descriptor over to a caller that reads it in its own way, and that is exactly this situation. `next` sizes `block_` only when it is called, so a reader that is opened and then released never pays for a block. Opening and its checks can therefore stay as they are.

Once released, the descriptor needs an owner, because `drain` can return early on a read error and an allocation can throw. A small file-local `Descriptor` that closes in its destructor covers all of those exits. I prefer that to closing by hand before each return, which is easy to miss when a return is added later.

I considered teaching `next` to take a limit instead. That would need a change to the class declaration, and it would cure only the over-reading, since the bytes would still pass through `block_`. Shrinking the block through `Options::block` for small heads has the same weakness, and it would make a large count slow if the size were chosen badly.

For the buffer I use `resize_and_overwrite`, which comes from the same language version as `std::expected`. A plain `resize` would write zeros over the whole string just before `::read` overwrites them, which gives back part of what is being saved. The bytes already present are preserved when the string grows, and the callback returns `filled` plus what was read, so a short read or an error leaves the string at its true length.

How much room to start with follows from the size seen at opening. `left` is `size()` minus `offset()`, so a reader that has been moved to a later position expects only what remains from there. I ask for `left + 1` bytes because the end of a file is only known from a read that returns 0, and the extra byte lets that read happen without a larger buffer. For a 6-byte file the first request is 7 bytes and returns 6, and the second is 1 byte and returns 0.

A size of 0 needs separate treatment. Files under `/proc` are regular, report 0 and still have content, so starting with a single byte would turn one read into several. In that case `drain` starts with `kBlock`, as it does today by default. A truly empty file would then hold 64 KiB of unused capacity, so the string is shrunk whenever less than half of its capacity is used.

A file may also be longer than its size suggested, because something is appending to it. When `filled` reaches `room` and `keep` is not reached, `room` grows by one block and the loop goes on. Each request is also held to `kLargeBlock`, since some systems refuse a single read of several GiB. `Options::block` no longer influences these functions, which agrees with the header, where it is described as what a `Reader` asks for at a time.

The cap needs care, because it is `next` that enforces it while reading, and `drain` will no longer go through `next`. `read` and `read_at` are the two that pass the caller's `options` with an unlimited `keep`, so they get a helper, `whole`, that keeps at most one byte beyond the cap. If that byte arrives, the file has outgrown the cap, and the failure is built with the same `larger_than` call and `too_large` flag. When the cap is `kUnbounded`, adding 1 would wrap to 0, so that value is passed on as it is.

Suppose the cap is 1000 and the file has exactly 1000 bytes when it is opened. If it stays that size, the first request is for 1001 bytes and returns 1000, the second returns 0, and the content is accepted. If it has grown to 1500 by the time it is read, the present code gets all 1500 bytes in one block and fails with "it is larger than 1000 bytes." The new code gets 1001 bytes, stops, and fails with the same text.

`next` itself keeps its contract for streaming callers such as the extraction and index code. Its retry on `EINTR` is now needed in two places, so it moves into `read_some`, which returns either the count or the errno. Returning the errno as a value also matters inside the callback, where the result has to survive until the string has finished its own bookkeeping. The order in `next` stays the same: read error first, then the offset, then the cap, then the view.

Tests should pin down the results at the edges: a count of 0, a count equal to the file size, a count above it, and a file whose length equals the cap. A file larger than `kLargeBlock` should come back byte for byte, which exercises several requests into one string. The over-reading can be checked directly on Linux by comparing `rchar` in `/proc/self/io` around a small head read, although I would keep that check tolerant of the reads that the measurement itself makes.

@@ -1,7 +1,8 @@
 /*
  * Opens files read-only, turns away what is not a regular file and reads the rest under a byte
- * cap. The public read functions pass the result of opening a Reader to drain, which pulls blocks
- * through next until the file ends or enough bytes are kept. Type and size are checked on the open
+ * cap. The public read functions pass the result of opening a Reader to drain, which takes over the
+ * descriptor and reads straight into the string it returns, asking for no more than it may keep.
+ * The blocks of next are for callers that stream. Type and size are checked on the open
  * descriptor, not on the path, so a file swapped in later cannot change the verdict. A Reader owns
  * its descriptor until release hands it over. The lock probe stands apart and opens a descriptor
  * of its own.
@@ -29,27 +30,81 @@
   return Failure{.error = error, .reason = std::generic_category().message(error)};
 }
 
+// Closes a descriptor that a Reader has released, on whatever way out is taken.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// One read, tried again when a signal interrupts it: the bytes it gave, 0 at the end of the file,
+// or the errno. It never throws, so it may run while a string is being overwritten.
+std::expected<std::size_t, int> read_some(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 // O_NOFOLLOW concerns only the last part of a path: a link among the parent folders is still
 // followed.
 int flags(Links links) {
   return O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
 }
 
-// Takes the open's result as it is, so a failed open passes straight through. Reaching `keep` ends
-// the read quietly with what was gathered, while passing the reader's cap is a failure.
+// Takes the open's result as it is, so a failed open passes straight through. Reads from where the
+// reader stands, and reaching `keep` ends the read quietly with what was gathered. The reader's cap
+// is not looked at here: `whole` sees to it.
 std::expected<std::string, Failure> drain(std::expected<Reader, Failure> opened,
                                           std::uint64_t keep) {
   if (!opened) return std::unexpected(std::move(opened.error()));
+  const std::uint64_t left = opened->size() - opened->offset();
+  const Descriptor file(opened->release());
+  // One byte more than is left, so that the read that finds the end needs no larger buffer. A size
+  // of 0 says little, since files under /proc give it whatever they hold: those start with a block.
+  std::uint64_t room = std::min<std::uint64_t>(keep, left == 0 ? kBlock : left + 1);
   std::string bytes;
-  if (opened->size() <= keep) bytes.reserve(static_cast<std::size_t>(opened->size()));
+  bytes.reserve(static_cast<std::size_t>(room));
   while (bytes.size() < keep) {
-    auto block = opened->next();
-    if (!block) return std::unexpected(std::move(block.error()));
-    if (block->empty()) break;
-    // The last block can overshoot: with `keep` at 100000 and blocks of 65536 bytes, the second
-    // adds only 34464.
-    bytes.append(block->substr(0, static_cast<std::size_t>(keep - bytes.size())));
-  }
+    const std::size_t filled = bytes.size();
+    // The file is longer than its size at opening said.
+    if (filled == room) room = std::min<std::uint64_t>(keep, room + kBlock);
+    // A single read of several GiB is refused on some systems, so a large file takes more than one.
+    const auto target =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, filled + kLargeBlock));
+    std::expected<std::size_t, int> got;
+    // Unlike resize, this writes no zeros before the read fills the same bytes.
+    bytes.resize_and_overwrite(target, [&](char* data, std::size_t size) {
+      got = read_some(file.get(), data + filled, size - filled);
+      return filled + got.value_or(0);
+    });
+    if (!got) return std::unexpected(system_failure(got.error()));
+    if (*got == 0) break;
+  }
+  // A file much shorter than the room made for it does not keep the unused rest allocated.
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Everything in a file opened with `options`. The size seen at opening may be out of date, so one
+// byte past the cap is let in: if it arrives, the file has outgrown the cap and is refused.
+std::expected<std::string, Failure> whole(std::expected<Reader, Failure> opened,
+                                          const Options& options) {
+  // Adding 1 to kUnbounded would wrap to 0.
+  const std::uint64_t keep = options.cap == kUnbounded ? kUnbounded : options.cap + 1;
+  auto bytes = drain(std::move(opened), keep);
+  if (bytes && bytes->size() > options.cap)
+    return std::unexpected(
+        Failure{.reason = larger_than(options.cap, options.cap_text), .too_large = true});
   return bytes;
 }
 
@@ -137,19 +192,16 @@
 std::expected<std::string_view, Failure> Reader::next() {
   // Sized once: resizing a string to its own size writes nothing.
   block_.resize(block_size_);
-  while (true) {
-    const ssize_t got = ::read(fd_, block_.data(), block_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(system_failure(errno));
-    offset_ += static_cast<std::uint64_t>(got);
-    // Exactly `cap_` bytes pass; one more fails. The count is checked again here because the size
-    // seen at opening may be out of date.
-    if (offset_ > cap_)
-      return std::unexpected(Failure{.reason = larger_than(cap_, cap_text_), .too_large = true});
-    // The view points into `block_`, so it holds only until the following call or until the reader
-    // is moved or destroyed.
-    return std::string_view(block_.data(), static_cast<std::size_t>(got));
-  }
+  const auto got = read_some(fd_, block_.data(), block_.size());
+  if (!got) return std::unexpected(system_failure(got.error()));
+  offset_ += *got;
+  // Exactly `cap_` bytes pass; one more fails. The count is checked again here because the size
+  // seen at opening may be out of date.
+  if (offset_ > cap_)
+    return std::unexpected(Failure{.reason = larger_than(cap_, cap_text_), .too_large = true});
+  // The view points into `block_`, so it holds only until the following call or until the reader
+  // is moved or destroyed.
+  return std::string_view(block_.data(), *got);
 }
 
 int Reader::release() {
@@ -176,12 +228,12 @@
 }
 
 std::expected<std::string, Failure> read(const fs::path& path, const Options& options) {
-  return drain(Reader::open(path, options), kUnbounded);
+  return whole(Reader::open(path, options), options);
 }
 
 std::expected<std::string, Failure> read_at(int dir, const std::string& name,
                                             const Options& options) {
-  return drain(Reader::open_at(dir, name, options), kUnbounded);
+  return whole(Reader::open_at(dir, name, options), options);
 }
 
 std::expected<std::string, Failure> read_head(const fs::path& path, std::size_t count,
